The published search limits are tested here on SearchBudget alone. No test shows that PlosService itself waits for an hourly or daily limit, tells its user which limit holds a request back, gives up the request when a stop comes during that wait, or counts the requests an earlier run logged. A client that stopped consulting its budget would go unnoticed, and the service would refuse its users. Please cover these cases through the client without real waiting. Also check that idle time counts toward the spacing, and that the per-minute limit holds into a second minute.

The table for the budget test feeds SearchBudget directly: its rows give a spacing, a number of requests, a window, the most that the window may hold, and the second at which the last request may go. That proves the arithmetic of the limits. It says nothing about PlosService, which owns a budget and must consult it before each search request. If the client forgot to wait or to record a request, every one of those rows would still pass.

The client has several promises around the budget. Its header says that a request waits when a limit asks for it, that a notice is given when the wait is long, that a request throws Stopped once its pause is over if a stop was asked for, and that the log of one run can be restored in the next. PlosSearch relays the notice to its own signal_waiting, so a silent client would leave a user with a run that seems to hang for an hour.

The obstacle is time. In search_requests_are_spaced the pauses are recorded and the clock is the real one, which is why the check on the second request is a range, above 0 and at most 6000 milliseconds. For an hourly wait that arrangement is unsuitable: the recorded pause would not bring the end of the window any closer, so a client that asks the clock again after its pause would find itself still blocked. The header of setClock says that tests' sleepers move the clock on, and that is the arrangement I want.

So I add TestClock, a small struct with a fixed start, a current time and the list of pauses. A companion helper, clientOn, takes the client that clientOf builds and replaces its clock and its sleeper, so that each pause is noted and passes at once. An hour of waiting then costs only a call. I keep clientOf unchanged, because the existing tests work with the real clock and their checks should stay as they are.

An alternative is to set windows of a few hundred milliseconds with setSearchLimits and let the client really sleep. That would make the tests slow and dependent on the load of the machine, and a wait that short may not count as long enough for a notice. Windows of a real hour and a real day on a simulated clock avoid both problems, and they use the same names for the limits that a user reads.

The limits do need smaller counts. Reaching 300 requests an hour through the loopback service would mean hundreds of HTTP requests for one check. With 2 an hour and 3 a day, four requests meet both limits. The first two go at the start. The third finds two requests in the last hour and goes once the first is an hour old. By then the hourly limit has room, but three requests have gone that day, so the fourth waits until the first is a day old.

For each of these waits the test looks at three things: the time on the clock, the number of requests that reached the service, and the notice. I check only that the notice contains the name of the limit, "hourly limit" or "daily limit", and leave its other wording free. The rest of the text includes a local time of day, which depends on the time zone of the machine.

I do not demand that the clock stands exactly at the hour. The limit requires that the request goes no earlier, and a client may reasonably round its pause up to be safe. The helper justPast therefore accepts the due time and anything less than a minute after it. A request that goes at 3599 seconds fails, one at 3600 passes, and one at 3660 fails as well, so an excessive wait is also caught.

The stop case has an awkward moment to reproduce: the stop must arrive while the request is waiting, not before. I make the stop test depend on the clock, so it answers false at the start and true as soon as any time has passed. With one request an hour, the first search goes at once. The second pauses, the pause moves the clock, and Stopped must come out. The service must then still have got one request only. Once the stop test answers false again, a further search should reach the service and report 4 hits, as an empty query does elsewhere in these tests.

For the log I use the published limits, since ten requests fill a minute cheaply. One client sends ten at the start, and 20 seconds later its log must hold ten texts that all parse back to that start in milliseconds. A second client gets this log and sends one request. Counting only its own requests, it would go at second 20. With the earlier ten counted, it has to wait until second 60. The difference between 20 and 60 is what makes the check meaningful.

Two follow-ups complete that case. The second client's log must hold eleven requests, because a third run has to know about both earlier ones. After 25 more hours, a third client that restores this log must go at once, since even the daily window has emptied. I advance the clock by one second before reading the second log, so the check does not hang on how a request sent at exactly the current moment is treated.

The spacing test gains a case that the real clock cannot express cheaply. With a pause of 5, the first request leaves the clock at its start and the second moves it by more than nothing and at most six seconds, which matches the existing bound of 6000 milliseconds. Then seven seconds pass with no request. The third one is already late enough, so the list of pauses must still have a single element. A client that always slept the full spacing would record two.

The existing row for the minute stops at the eleventh request, which goes at second 60. It never shows that the second minute fills up in turn. With 21 requests at once, ten go at 0, ten at 60 and the last at 120. The other new row sends one every five seconds, twelve a minute. The eleventh is wished for at 50 and goes at 60, the twelfth at 65, and the twenty-first, wished for at 100, goes at 120. Both have the same expected end but reach it through differently shaped windows.

Apart from that, the file needs the QDateTime header for reading the log's texts, and three new slots in the class declaration so that Qt Test runs the new cases. The checks follow from the declared behaviour of the client and from checks already made here. What I have not confirmed is how the client divides a long wait into pauses. It should not matter, because the tests that wait for a limit look at the clock and at the requests received, not at the number or length of the individual pauses.

@@ -5,6 +5,7 @@
 #include "SearchBudget.h"
 #include "SearchRequests.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -29,6 +30,42 @@
     return client;
 }
 
+// A wall clock that stands still until a client's pause, or the test, moves it on.
+struct TestClock
+{
+    using TimePoint = PlosService::Clock::time_point;
+
+    const TimePoint start{std::chrono::hours(24 * 365 * 50)};
+    TimePoint now = start;
+    QList<qint64> pauses; // those that moved it on
+
+    // Whether it stands at `due` after its start, or less than a minute later.
+    bool justPast(std::chrono::seconds due) const
+    {
+        return now >= start + due && now < start + due + std::chrono::minutes(1);
+    }
+};
+
+// A client of the test service on `clock`: its pauses are recorded and pass at once.
+std::unique_ptr<PlosService> clientOn(const PlosTestService &service, TestClock &clock,
+                                      double pause = 0)
+{
+    auto client = clientOf(service, clock.pauses, pause);
+    client->setClock([&clock] { return clock.now; });
+    client->setSleeper([&clock](std::chrono::milliseconds d) {
+        clock.pauses << d.count();
+        clock.now += d;
+    });
+    return client;
+}
+
+// Limits that a few requests reach.
+std::vector<SearchBudget::Limit> smallLimits(int hourly, int daily)
+{
+    return {{std::chrono::hours(1), hourly, QStringLiteral("hourly limit")},
+            {std::chrono::hours(24), daily, QStringLiteral("daily limit")}};
+}
+
 } // namespace
 
 class PlosServiceTest : public QObject
@@ -40,8 +77,11 @@
     void query_edge_cases();
     void throttled_service_is_retried_then_given_up();
     void search_requests_are_spaced();
+    void client_waits_for_the_search_limits();
+    void stop_ends_a_wait_for_a_limit();
     void search_budget_holds_every_window_data();
     void search_budget_holds_every_window();
+    void requests_log_counts_in_the_next_run();
     void access_key_is_masked_in_messages();
 };
 
@@ -162,11 +202,72 @@
     QCOMPARE(pauses.size(), 1);
     QVERIFY(pauses.front() > 0 && pauses.front() <= 6000);
 
+    // Time that passes without a request counts toward the spacing.
+    TestClock clock;
+    const auto paced = clientOn(service, clock, 5);
+    paced->search({}, std::nullopt, 1);
+    QCOMPARE(clock.now, clock.start);
+    paced->search({}, std::nullopt, 1);
+    QVERIFY(clock.now > clock.start && clock.now <= clock.start + std::chrono::seconds(6));
+    clock.now += std::chrono::seconds(7);
+    paced->search({}, std::nullopt, 1);
+    QCOMPARE(clock.pauses.size(), 1);
+
     QList<qint64> quick;
     const auto noWait = clientOf(service, quick, 0);
     noWait->search({}, std::nullopt, 1);
     noWait->search({}, std::nullopt, 1);
     QVERIFY(quick.isEmpty());
+}
+
+void PlosServiceTest::client_waits_for_the_search_limits()
+{
+    PlosTestService service;
+    service.start();
+    TestClock clock;
+    const auto client = clientOn(service, clock);
+    client->setSearchLimits(smallLimits(2, 3));
+    QStringList notices;
+    client->setWaitingNotice([&notices](const QString &text) { notices << text; });
+
+    client->search({}, std::nullopt, 1);
+    client->search({}, std::nullopt, 1);
+    QCOMPARE(clock.now, clock.start);
+    QVERIFY(notices.isEmpty());
+
+    // The third waits for the first to be an hour old.
+    client->search({}, std::nullopt, 1);
+    QVERIFY(clock.justPast(std::chrono::hours(1)));
+    QCOMPARE(searchTargets(service).size(), 3);
+    QVERIFY(!notices.isEmpty() && notices.last().contains(QStringLiteral("hourly limit")));
+
+    // The hour has room for the fourth, the day has not.
+    notices.clear();
+    client->search({}, std::nullopt, 1);
+    QVERIFY(clock.justPast(std::chrono::hours(24)));
+    QCOMPARE(searchTargets(service).size(), 4);
+    QVERIFY(!notices.isEmpty() && notices.last().contains(QStringLiteral("daily limit")));
+}
+
+void PlosServiceTest::stop_ends_a_wait_for_a_limit()
+{
+    PlosTestService service;
+    service.start();
+    TestClock clock;
+    const auto client = clientOn(service, clock);
+    client->setSearchLimits(smallLimits(1, 10));
+    // The stop comes while the second request waits.
+    client->setStopTest([&clock] { return clock.now > clock.start; });
+    client->search({}, std::nullopt, 1);
+    try {
+        client->search({}, std::nullopt, 1);
+        QFAIL("a request stopped in its wait must not go");
+    } catch (const PlosService::Stopped &) {
+        QCOMPARE(searchTargets(service).size(), 1);
+    }
+    client->setStopTest([] { return false; });
+    QCOMPARE(PlosService::hit_count(client->search({}, std::nullopt, 1)), 4);
+    QCOMPARE(searchTargets(service).size(), 2);
 }
 
 void PlosServiceTest::search_budget_holds_every_window_data()
@@ -178,6 +279,9 @@
     QTest::addColumn<int>("lastAt");   // when the last request may go
     // Ten at once, then the eleventh waits for the first to be a minute old.
     QTest::newRow("per minute") << 0 << 11 << 60 << 10 << 60;
+    QTest::newRow("per minute, second minute") << 0 << 21 << 60 << 10 << 120;
+    // One every 5 s is twelve a minute: each waits for the tenth before it.
+    QTest::newRow("per minute, spaced") << 5 << 21 << 60 << 10 << 120;
     // One every 6 s would be 600 an hour: the 301st waits for the hour's end.
     QTest::newRow("hourly") << 6 << 301 << 3600 << 300 << 3600;
     QTest::newRow("hourly, second hour") << 6 << 601 << 3600 << 300 << 7200;
@@ -239,6 +343,44 @@
     QVERIFY(!poisoned.wait(now + std::chrono::hours(24)));
 }
 
+void PlosServiceTest::requests_log_counts_in_the_next_run()
+{
+    PlosTestService service;
+    service.start();
+    TestClock clock;
+    const auto first = clientOn(service, clock);
+    for (int i = 0; i < 10; ++i) {
+        first->search({}, std::nullopt, 1);
+    }
+    QCOMPARE(clock.now, clock.start);
+    clock.now += std::chrono::seconds(20);
+    const QJsonArray log = first->requests_log();
+    QCOMPARE(log.size(), 10);
+    const auto sinceEpoch = clock.start.time_since_epoch();
+    const qint64 sentAt = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    for (int i = 0; i < 10; ++i) {
+        const QDateTime at = QDateTime::fromString(log.at(i).toString(), Qt::ISODateWithMs);
+        QCOMPARE(at.toMSecsSinceEpoch(), sentAt);
+    }
+
+    // The minute is full for the next client too.
+    const auto second = clientOn(service, clock);
+    second->restore_requests_log(log);
+    second->search({}, std::nullopt, 1);
+    QVERIFY(clock.justPast(std::chrono::minutes(1)));
+    clock.now += std::chrono::seconds(1);
+    const QJsonArray both = second->requests_log();
+    QCOMPARE(both.size(), 11);
+
+    // A day later the log holds nothing back.
+    clock.now += std::chrono::hours(25);
+    const TestClock::TimePoint nextDay = clock.now;
+    const auto third = clientOn(service, clock);
+    third->restore_requests_log(both);
+    third->search({}, std::nullopt, 1);
+    QCOMPARE(clock.now, nextDay);
+}
+
 void PlosServiceTest::access_key_is_masked_in_messages()
 {
     PlosTestService service;
